The Sum operation loses accuracy over many elements. Its running total is a float32, so once the total is large, small values added to it vanish, and a total that passes the float32 range midway stays infinite even if later values would bring it back. Sum should return the total rounded to float32 only at the end, because inaccurate sums distort model outputs. Other reductions should keep their results.

The reduction kernel keeps its accumulators in the output tensor itself. `out.floats` is filled with `initial`, and each input value is folded straight into `out.floats[at]`. For Sum this means that every addition is rounded to float32, which has a 24-bit significand. The error grows with the number of values that meet in one output element, and from 16777216 (2^24) upwards adding 1 may change nothing at all. Reducing the height and width axes of a large activation can put a great many values into one element.

Take the input {16777216, 1, 1} reduced over axis 0. At present the total starts at 0 and becomes 16777216. Adding 1 gives 16777217, which float32 cannot hold, so it rounds back to 16777216, and the second 1 disappears in the same way. With a double total the result is 16777218, which float32 represents exactly. The input {3e38, 3e38, -3e38} shows the range problem: the float total overflows to infinity at the second value and stays there, whereas a double total passes through about 6e38 and ends at 3e38.

I want the type of the accumulator to be a template parameter, deduced from `initial`, and the fold to run in a separate vector of that type. Sum then starts from `0.0` and adds in double, while a reduction that starts from a float keeps folding in float. Min and Max gain nothing from a wider type because they only select one of their inputs, and the comment on Min describes how `std::min` treats NaN, which I do not want to disturb. Compensated summation would also help, but it needs a second value per output element and can be undone by aggressive floating-point compiler flags. Sorting or pairing the values does not suit a walk that visits the input in row-major order and scatters it over the outputs.

The cost is a temporary buffer with one accumulator per output element, plus one pass that converts it to float32. An empty input still yields `initial` in whatever output elements exist, since the buffer starts filled with it and the walk is skipped. The handling of `keep_dims` is unaffected, because the output tensor is still built with the shape `kept` and only then loses its reduced axes. NaN and infinite inputs propagate through a double sum as they do through a float one, and a final total too large for float32 still becomes infinity on IEEE hardware.

Sums that were previously rounded at every step may now differ in their last digits, which is the intended effect. A test should pin both inputs above, and also a two-dimensional input reduced over one axis, so that several accumulators are in use, with `keep_dims` on and off. Min and Max over ordinary values and over a NaN are worth checking too, to confirm that they give what they give today.

@@ -102,9 +102,10 @@
 }
 
 // Folds the values along the axes given by input 1. `initial` must leave any value unchanged under
-// combine, since every output element starts from it.
-template <class F>
-OpDefinition reduction(float initial, F combine) {
+// combine, since every output element starts from it. Its type is the one the fold runs in, which
+// may be wider than float; each output element is then rounded to float32 once, at the end.
+template <class Acc, class F>
+OpDefinition reduction(Acc initial, F combine) {
   return {[initial, combine](const GraphNode& node, const OpInputs& inputs) {
             const Tensor& in = operand(node, inputs, 0);
             std::vector<bool> reduced(in.shape.size(), false);
@@ -118,7 +119,9 @@
               kept.push_back(reduced[d] ? 1 : in.shape[d]);
               if (!reduced[d]) outShape.push_back(in.shape[d]);
             }
-            Tensor out = Tensor::ofFloats(kept, std::vector<float>(elementCount(kept), initial));
+            // One accumulator per output element, apart from the output because Acc may be wider
+            // than the float32 data of a tensor.
+            std::vector<Acc> folded(elementCount(kept), initial);
             // An empty input leaves `initial` in whatever output elements exist: summing {0, 3}
             // over axis 0 gives three zeros.
             if (in.size() > 0) {
@@ -128,7 +131,7 @@
               std::vector<std::int64_t> index(in.shape.size(), 0);
               std::int64_t at = 0;
               for (const float value : in.floats) {
-                out.floats[at] = combine(out.floats[at], value);
+                folded[at] = combine(folded[at], value);
                 for (int d = in.rank() - 1; d >= 0; --d) {
                   at += outStrides[d];
                   if (++index[d] < in.shape[d]) break;
@@ -137,6 +140,9 @@
                 }
               }
             }
+            Tensor out = Tensor::zeros(DType::Float32, kept);
+            std::transform(folded.begin(), folded.end(), out.floats.begin(),
+                           [](Acc v) { return static_cast<float>(v); });
             // Only sizes of 1 are dropped, so the element count still fits and the data needs no
             // change.
             if (!attrBoolOr(node, "keep_dims", false)) out.shape = outShape;
@@ -164,7 +170,9 @@
   ops["RealDiv"] = binary([](float a, float b) { return a / b; });
   // A zero divisor gives 0 whatever the numerator, even for 0 / 0.
   ops["DivNoNan"] = binary([](float a, float b) { return b == 0.0f ? 0.0f : a / b; });
-  ops["Sum"] = reduction(0.0f, [](float acc, float v) { return acc + v; });
+  // Adds in double, since a float total drops small values once it is large: 16777216 + 1 is still
+  // 16777216 in float32. A total that leaves the float range midway can also come back into it.
+  ops["Sum"] = reduction(0.0, [](double acc, float v) { return acc + v; });
   // Starts at infinity so that the first ordinary value replaces it. std::min keeps acc when v is
   // NaN, so NaN values are passed over; "Max" does the same from the other end.
   ops["Min"] =
